The card bitmap can only be loaded from a BITMAP resource, so a module has to carry the whole sheet of card pictures in that form, although the selection overlay already comes from a PNG. Let the card bitmap also come from a resource of type "PNG" with the same number when no bitmap can be loaded for it. Cards have no translucency: pixels that are less than half opaque should count as key-coloured, and the others should show their full colour. Modules that ship a bitmap must keep getting exactly what they get today, and the minimum size applies to both forms.

CCardBitmap::Load asks LoadImageW for an IMAGE_BITMAP with the given resourceId and returns false as soon as the handle is null. A module that stores its card sheet as a PNG therefore gets an empty object, whatever the picture looks like. The row control already loads its overlay through CAlphaPicture from a resource of type "PNG", so the program can decode the format. Only the card bitmap cannot benefit from it.

The need is practical. A sheet of 923 x 480 pixels holds 443,040 pixels, which is about 1.3 MB at 24 bits per pixel when stored uncompressed. A PNG of flat card faces is probably far smaller. It also lets an artist mark the rounded corners with real transparency instead of painting them in the key colour by hand.

The simplest place for the choice is the point where loaded turns out to be empty. If the bitmap is there, everything goes on as before, and the PNG is not even looked for. If it is not, I load a CAlphaPicture with MAKEINTRESOURCEW(resourceId), because its Load takes a resource name and an integer resource is a valid name in that form. Callers such as the row control keep passing the same number and need no new parameter.

I considered pulling the GDI+ decoding out into a function that both classes call. That would move a lot of working code for little gain, since CAlphaPicture already offers what I need: GetWidth, GetHeight and Draw. A local CAlphaPicture also releases its own surface on each return path, so the early returns need no extra cleanup.

The two forms differ in one important way. The card bitmap is drawn with a key colour left out, so a pixel is either shown or not, while a PNG pixel can be anything in between. If I filled the surface with CARD_KEY_COLOUR and blended the PNG over it, fully transparent pixels would come out right, but every smoothed edge would mix with magenta and leave a pink fringe around the card. So I have to decide for each pixel whether it is visible, and that decision needs its alpha.

I can get the alpha by drawing the picture onto the surface that MakeSurface has just created. A new DIB section is all zero bytes, and blending a premultiplied source over zeros yields the source itself, with the alpha in the fourth byte. After the flush, CutToKeyColour goes through the pixels once. Below an alpha of 128 it writes the three key-colour bytes. From 128 upwards it divides the premultiplied colour by the alpha to get the full colour back. In both cases it clears the fourth byte, since the finished sheet has no use for an alpha.

Take a full red pixel at alpha 128. Premultiplied, its red byte is 128, and the division gives (128 * 255 + 64) / 128, which is 255 in integers. GetPixel then returns RGB(255, 0, 0) and the pixel is drawn as solid red. The same red at alpha 64 falls below the limit and becomes RGB(255, 0, 255), so DrawCell leaves it out. Under the present code neither pixel ever reaches the surface, because Load has already returned false.

At alpha 255 the formula is (value * 255 + 127) / 255, which gives back the same value for every byte, so an opaque PNG keeps its exact colours. The std::min is there in case a colour byte is slightly larger than its alpha after rounding. An opaque pixel painted in the key colour is left out as well, just as in a bitmap. A translucent pixel very close to magenta could round to the key colour and disappear, but such a shade is a poor choice on a sheet that uses this key anyway.

The size check stays one check for both sources. A 923 x 480 PNG passes it and gives cells of 71 x 96, while a PNG 12 pixels wide is refused, because CARD_CELL_COLUMNS is 13. That refusal happens before MakeSurface, so the object stays empty. If drawing the PNG fails, copied stays false and the existing Destroy call clears the surface, as it does for a failed BitBlt.

The order of the two attempts matters for compatibility. A module with both a bitmap and a PNG under one number keeps using the bitmap, and the BitBlt path does the same work as before inside its new branch. A bitmap that loads but is too small still makes Load return false, with no second attempt. The one visible difference is that a number with no loadable bitmap can now succeed, provided that a usable PNG has that number. The comment on the declaration of Load mentions only a bitmap, so its wording is now narrower than the behaviour, though nothing in the interface changes.

GdiFlush becomes more important than it was. Until now it protected later reads by GetPixel, whereas CutToKeyColour reads and writes the memory directly within Load itself. The flush already comes before that point, so I only widen its comment to name both users. Setting m_bits, m_width and m_height still comes last, so the object reports a size only once the pixels are in their final form.

A test should use a small PNG resource with known pixels: one opaque, one fully transparent, one at alpha 127 and one at alpha 128. GetPixel should return the exact colour for the first, CARD_KEY_COLOUR for the second and third, and the full colour for the last. Other cases worth pinning down are a PNG smaller than 13 x 5, a number with neither resource, and a number with both, where the bitmap has to win. A DrawCell onto a plain background would confirm that the transparent pixels leave the background untouched.

@@ -3,7 +3,8 @@
  * memory DC of its own, and draws from those DCs. Both loaders drop the old picture first, decode
  * through temporary objects and set the size only after the pixels are copied, so a failed load
  * leaves the object empty. MakeSurface and DropSurface work as a pair on the bitmap, the DC and
- * the object the DC held before.
+ * the object the DC held before. The card bitmap may be stored as a bitmap or as a PNG; the alpha
+ * of a PNG is reduced to the key colour, so that both draw and read alike.
  */
 #include "cards/shared/win/card_pictures.h"
 
@@ -22,6 +23,10 @@
 namespace cards {
 
 namespace {
+
+// From this alpha on, a pixel of a card PNG is shown; below it the pixel is left out. Cards are
+// drawn with a key colour, which knows nothing in between.
+constexpr int CARD_SHOWN_ALPHA = 128;
 
 // A 32-bit top-down DIB section of the given size, selected into a new memory DC.
 bool MakeSurface(int width, int height, CBitmap& bitmap, HDC& dc, HGDIOBJ& old, void** bits) {
@@ -62,6 +67,25 @@
   bitmap.Reset();
 }
 
+// Turns the packed premultiplied pixels of a PNG into those of a card bitmap: the key colour where
+// the pixel is left out, its full colour where it is shown. The fourth byte is zero afterwards.
+void CutToKeyColour(BYTE* bits, int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  for (std::size_t i = 0; i < count; ++i) {
+    BYTE* px = bits + i * 4;
+    const int alpha = px[3];
+    if (alpha < CARD_SHOWN_ALPHA) {
+      px[0] = GetBValue(CARD_KEY_COLOUR);
+      px[1] = GetGValue(CARD_KEY_COLOUR);
+      px[2] = GetRValue(CARD_KEY_COLOUR);
+    } else {
+      // Red 128 at alpha 128 is full red: (128 * 255 + 64) / 128 = 255.
+      for (int c = 0; c < 3; ++c) px[c] = BYTE(std::min(255, (px[c] * 255 + alpha / 2) / alpha));
+    }
+    px[3] = 0;
+  }
+}
+
 }  // namespace
 
 CCardBitmap::~CCardBitmap() { Destroy(); }
@@ -76,29 +100,45 @@
   Destroy();
   CBitmap loaded(static_cast<HBITMAP>(
       LoadImageW(module, MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-  if (!loaded) return false;
-  BITMAP info{};
-  if (GetObjectW(loaded.Get(), sizeof(info), &info) != sizeof(info)) return false;
-  const int width = info.bmWidth, height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+  // Without a bitmap, a PNG resource of the same number serves instead.
+  CAlphaPicture picture;
+  int width = 0, height = 0;
+  if (loaded) {
+    BITMAP info{};
+    if (GetObjectW(loaded.Get(), sizeof(info), &info) != sizeof(info)) return false;
+    width = info.bmWidth;
+    height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+  } else {
+    if (!picture.Load(module, MAKEINTRESOURCEW(resourceId))) return false;
+    width = picture.GetWidth();
+    height = picture.GetHeight();
+  }
   if (width < CARD_CELL_COLUMNS || height < CARD_CELL_ROWS) return false;
   void* bits = nullptr;
   if (!MakeSurface(width, height, m_bitmap, m_dc, m_old, &bits)) return false;
   // Copied once into 32 bits: a palette bitmap then keys and reads like any other.
-  HDC source = CreateCompatibleDC(nullptr);
   bool copied = false;
-  if (source != nullptr) {
-    HGDIOBJ old = SelectObject(source, loaded.Get());
-    copied = ::BitBlt(m_dc, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
-    SelectObject(source, old);
-    DeleteDC(source);
-  }
-  // GDI may still hold the copy in its batch. The flush completes it before GetPixel reads the
-  // memory directly.
+  if (loaded) {
+    HDC source = CreateCompatibleDC(nullptr);
+    if (source != nullptr) {
+      HGDIOBJ old = SelectObject(source, loaded.Get());
+      copied = ::BitBlt(m_dc, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+      SelectObject(source, old);
+      DeleteDC(source);
+    }
+  } else {
+    // A new DIB section is all zero bytes, so blending over it leaves the premultiplied pixels of
+    // the PNG as they are, the alpha in the fourth byte included.
+    copied = picture.Draw(m_dc, 0, 0);
+  }
+  // GDI may still hold the copy in its batch. The flush completes it before CutToKeyColour and
+  // GetPixel use the memory directly.
   GdiFlush();
   if (!copied) {
     Destroy();
     return false;
   }
+  if (!loaded) CutToKeyColour(static_cast<BYTE*>(bits), width, height);
   // Points into the DIB section's own memory, so it is valid only as long as m_bitmap; Destroy
   // clears both together.
   m_bits = static_cast<const BYTE*>(bits);
